Setting an archive comment always rewrites the end of the archive, even when the archive already ends in exactly that comment. The same bytes are written again, the file's time stamp probably moves, and a disk fault can turn a request that changes nothing into an error and a rollback.

When the stored comment is already the one asked for and the archive ends right after it, `SetArchiveComment` should write nothing, report success and close the archive as usual. A different comment, or bytes following the comment, must still be handled as today, including putting the old end back after a failure.

`SetArchiveComment` takes the archive deny-all, finds the end record, reads its 18 field bytes, asks for the file size and loads everything from just after the signature to the end of the file into `oldTail`. From there it goes straight on to writing. It never asks whether the new comment differs from the old one, although at that point both are in memory.

The cost of that is small in bytes but not in risk. For an unchanged comment the function seeks back, writes the record, writes the text, truncates and commits, all to arrive at the same file. If any of those calls fails, the caller gets an error for a request that needed no work, and the function has to write the old tail back as well. A successful run probably moves the file's modification time too, which matters to anyone who compares stamps to decide what to back up.

This is a likely case in practice. The view dialog and the mark dialog both pass their comment text to `SetArchiveComment`, and so does the command line. I have not checked whether the dialogs compare the text first. Either way, the engine is the better place for the check, because it sees the bytes on the disk, whereas `ArchiveCommentText` holds only the first 8128 bytes of a comment.

The condition has to be exact: skipping is right only when the writes would leave every byte of the file as it is. The existing sequence writes the record back with only its comment length replaced, then the text, and then cuts the file there. So the result equals the old file when three things hold: the tail is 18 plus `length` bytes long, the length field in the record already holds `length`, and the bytes after the record equal `text`.

Take an archive whose comment is "abc" with nothing after it, and set "abc" again. The tail is 21 bytes. Today `newEnd` equals `size`, so no room is reserved, but the function still writes 18 bytes, then 3 bytes, then truncates and commits. With the check, 21 equals 18 plus 3, the length field holds 3 and the text compares equal, so the function closes the archive with `lastError` at 0 and has written nothing.

Now let the same archive carry 5 stray bytes after the comment. The tail is 26 bytes, which is not 21, so the comparison fails and the writes run as they do now. The archive is then cut right after "abc" and the stray bytes go. I want to keep that, because the function promises that the archive ends right after the new comment, and a check on the text alone would quietly break the promise.

The length field needs its own test. An archive can have a record that claims a comment of 0 bytes and still be followed by the three bytes "abc". The size and the text would both match there, yet the archive has no comment as far as its record is concerned. Comparing the field sends this case to the writing path, which corrects the record.

An empty comment is the other edge. With `length` 0 the tail must be exactly 18 bytes and the field 0, and there is no text to compare. I leave `memcmp` out in that case, since a caller may well pass a null pointer along with a zero length, just as the present code skips writing the text when `length` is 0.

I considered comparing right after the first `ReadInput`, before the tail is allocated. That would need a second buffer or a loop of reads for the old comment, and it would add file operations to the path that does write. Comparing in the loaded tail costs no extra I/O. The price is that an unchanged comment can still end in error 8 when the tail cannot be allocated, which is what happens today.

I also considered writing only the bytes that differ. That would change the order of the writes on which the rollback reasoning rests, and it saves little, since a comment is at most 65535 bytes. Writing either everything or nothing is easier to reason about.

The early checks stay ahead of the comparison on purpose. A pending break still gives `kErrUserStop`, and an archive that refuses the deny-all share mode still gives that error, even when the comment is unchanged. Reading the tail under the exclusive hold keeps any other program from reading or changing the archive between the comparison and the writes. Callers also keep getting the same refusals they get now.

The function already has four early exits that each close the archive, and a fifth for the unchanged case would make it harder to follow. The old tail now has three uses: it is loaded, compared and put back. I therefore gather it in a small file-local class, `ArchiveEnd`, with one method for each use. The errors before the comparison chain through `lastError`, so a single exit covers both a failure and an unchanged comment. The engine's header does not have to change, because the class needs only the `DosFile` and the `EngineMemory`.

Two details follow from that. The class cannot call the private `ReadInput`, so `Load` uses `DosRead` and turns a short read into `kDosReadError`, the meaning the header gives `ReadInput`. The `write` lambda is needed by `PutBack` too, so it becomes the free function `WriteWhole`, still returning `kDosWriteError` for a short write. The order of seeks, reads, writes, truncate and commit on the changing path stays the same, which keeps tests that fail the nth file operation meaningful.

A test should set the same comment twice and, for the second call, inject a fault on the first write: the result must be 0, no write may be counted and the file must be identical byte for byte. Further cases should cover an empty comment on an archive without one, a text of equal length that differs in its last byte, stray bytes after an equal comment, and a record whose length field disagrees with what follows. The last three must still write. The existing checks on failed writes should pass unchanged, since `PutBack` makes the same calls as the block it replaces.

@@ -1,6 +1,8 @@
 // Archive maintenance without recompression: deleting members and giving members new comments (both rewrite
 // the archive through the rewrite routines of rewrite.cpp, so that a failure leaves it as it was), and
-// replacing the archive comment in place at the archive's end.
+// replacing the archive comment in place at the archive's end (nothing is written when the archive already
+// ends in that very comment).
+#include <cstring>
 #include <new>
 
 #include "engine/engine.h"
@@ -11,6 +13,56 @@
 namespace {
 
 constexpr uint32_t kReserveBlock = 4096;  // zero bytes written per step when the archive is lengthened
+
+// Writes n bytes at the file's position; a write that stores fewer is 101.
+uint16_t WriteWhole(DosFile& file, const void* bytes, uint32_t n) {
+  uint32_t written = 0;
+  uint16_t result = DosWrite(file, bytes, n, written);
+  return result == 0 && written != n ? kDosWriteError : result;
+}
+
+// The old end of an open archive, kept in memory while its comment is replaced: every byte from just after
+// the end record's signature to the end of the file (the record's fields, the comment, whatever follows).
+class ArchiveEnd {
+ public:
+  explicit ArchiveEnd(DosFile& file) : file_(file) {}
+
+  // Reads the end from recordAt on; size is the length of the file, which holds at least the record's fields.
+  uint16_t Load(EngineMemory& memory, uint32_t recordAt, uint32_t size) {
+    recordAt_ = recordAt;
+    size_ = size;
+    if (!tail_.Reset(memory, TailSize())) return kErrNoMemory;
+    uint32_t got = 0;
+    uint16_t result = DosSeek(file_, recordAt_);
+    if (result == 0) result = DosRead(file_, tail_.get(), TailSize(), got);
+    return result == 0 && got != TailSize() ? kDosReadError : result;
+  }
+
+  // True when storing this comment would change no byte: the record counts its length, the text is the same
+  // and the file ends right after it.
+  bool HasComment(const uint8_t* text, uint16_t length) const {
+    if (TailSize() != kEndFieldsSize + length) return false;
+    if (Get16(tail_.get() + endrec::kCommentLength) != length) return false;
+    return length == 0 || std::memcmp(tail_.get() + kEndFieldsSize, text, length) == 0;
+  }
+
+  // Back to the old end and the old length; the outcomes are ignored.
+  void PutBack() {
+    if (DosSeek(file_, recordAt_) == 0 && WriteWhole(file_, tail_.get(), TailSize()) == 0 &&
+        DosSeek(file_, size_) == 0) {
+      DosTruncate(file_);
+      DosCommit(file_);
+    }
+  }
+
+ private:
+  uint32_t TailSize() const { return size_ - recordAt_; }
+
+  DosFile& file_;
+  uint32_t recordAt_ = 0;
+  uint32_t size_ = 0;
+  EngineArray<uint8_t> tail_;
+};
 
 }  // namespace
 
@@ -75,41 +127,23 @@
 void Engine::SetArchiveComment(const uint8_t* text, uint16_t length) {
   // Written in place: no other program may read or change the archive meanwhile.
   lastError = DosBreakPending() ? kErrUserStop : DosSetShare(archive, DosShare::kDenyAll);
-  if (lastError != 0) {
-    CloseArchive();
-    return;
-  }
   EndRecord record;
   uint32_t size = 0;
-  if (FindEndRecord() == 0) lastError = ReadInput(record.bytes, kEndFieldsSize);
+  if (lastError == 0 && FindEndRecord() == 0) lastError = ReadInput(record.bytes, kEndFieldsSize);
   if (lastError == 0) lastError = DosSize(archive, size);
   if (lastError == 0 && size < endRecordPos + kEndFieldsSize) lastError = kDosReadError;
-  if (lastError != 0) {
-    CloseArchive();
-    return;
-  }
   const uint32_t recordAt = static_cast<uint32_t>(endRecordPos);
   // The old end of the archive (end record, comment and whatever followed) is kept, so that a write that
   // fails anywhere below can put the archive back as it was.
-  const uint32_t oldTailSize = size - recordAt;
-  EngineArray<uint8_t> oldTail(memory, oldTailSize);
-  if (!oldTail) {
-    lastError = kErrNoMemory;
-    CloseArchive();
-    return;
-  }
-  lastError = DosSeek(archive, recordAt);
-  if (lastError == 0) lastError = ReadInput(oldTail.get(), oldTailSize);
-  if (lastError != 0) {
+  ArchiveEnd oldEnd(archive);
+  if (lastError == 0) lastError = oldEnd.Load(memory, recordAt, size);
+  // An archive that already ends in this very comment is left alone: the writes below would only store the
+  // same bytes again, and could fail.
+  if (lastError != 0 || oldEnd.HasComment(text, length)) {
     CloseArchive();
     return;
   }
 
-  auto write = [this](const void* bytes, uint32_t n) {
-    uint32_t written = 0;
-    uint16_t result = DosWrite(archive, bytes, n, written);
-    return result == 0 && written != n ? kDosWriteError : result;
-  };
   uint64_t newEnd = static_cast<uint64_t>(recordAt) + kEndFieldsSize + length;
   if (newEnd > size) {
     // Reserve the room first: a disk too full for the longer comment fails here, before the end record
@@ -119,7 +153,7 @@
     uint64_t left = newEnd - size;
     while (lastError == 0 && left > 0) {
       uint32_t n = left < kReserveBlock ? static_cast<uint32_t>(left) : kReserveBlock;
-      lastError = write(zeros, n);
+      lastError = WriteWhole(archive, zeros, n);
       left -= n;
     }
   }
@@ -127,18 +161,12 @@
     record.SetCommentLength(length);
     lastError = DosSeek(archive, recordAt);
   }
-  if (lastError == 0) lastError = write(record.bytes, kEndFieldsSize);
-  if (lastError == 0 && length != 0) lastError = write(text, length);
+  if (lastError == 0) lastError = WriteWhole(archive, record.bytes, kEndFieldsSize);
+  if (lastError == 0 && length != 0) lastError = WriteWhole(archive, text, length);
   // The archive ends right after the new comment.
   if (lastError == 0) lastError = DosTruncate(archive);
   if (lastError == 0) lastError = DosCommit(archive);
-  if (lastError != 0) {
-    // Back to the old end and the old length; the outcomes are ignored, the first failure is the result.
-    if (DosSeek(archive, recordAt) == 0 && write(oldTail.get(), oldTailSize) == 0 && DosSeek(archive, size) == 0) {
-      DosTruncate(archive);
-      DosCommit(archive);
-    }
-  }
+  if (lastError != 0) oldEnd.PutBack();  // the first failure stays the result
   CloseArchive();
 }
 
